pick_figures always works through all 24 combinations of valuation and inflation method, with 80 picks in each, and silently ignores its command line. Someone looking into a difference under one method must therefore compute and search the whole text.

Let the caller choose the valuation methods, the inflation methods and the number of picks with `--valuation`, `--inflation` and `--picks`, and offer `--help`. A narrowed call must keep the run order of the full one. Unknown options, stray arguments and impossible values should stop the tool with exit code 2 before any run. Without arguments, runs and picks must stay as they are.

The set of runs is fixed in main. Two nested loops go over the literals 0, 1, 5, 6, 7, 8 and 0, 1, 2, 3, and the constant Picks sets the length of the pick loop in Run to 80. The arguments go to QCoreApplication and nothing in these places reads them afterwards. So a call with `--valuation 5` does exactly what a call without arguments does, and it gives no hint that the option meant nothing.

That is the wrong shape for what the tool is used for. The file's opening comment says that two builds printing the same text compute the same draft, so the output exists to be compared. The comparison of the full text answers whether something differs. The next question is why, and then one usually wants a single method and a draft that stops shortly after the first differing pick. Today that means 24 runs of 80 picks, or 1920 picks, every time, or a temporary change of the literals in both builds.

I want three options that narrow the work, and defaults that equal today's literals. A small Selection struct holds the two method lists and the pick count, with the full set as its member initialisers. Main creates one, lets the command line narrow it, and loops over its lists. With no arguments the lists hold the same numbers in the same order and the count is 80, so the sequence of calls to Run stays as it is.

The alternative closest to hand is to filter the text afterwards, for example by cutting out one run. That shortens the reading but not the computing, and it cannot stop a draft early. Positional arguments would be less code, but `pick_figures 5 1 20` is hard to read back in a shell history. Such a call also leaves no natural way to narrow only the inflation method. Named options are clearer, and QtCore, which the file already uses, has QCommandLineParser for them.

I use parse() and not process(). The latter ends the process by itself on a mistake, with exit code 1, and main already returns 1 when a run failed. A script comparing two builds should be able to tell a draft that failed from a command it typed wrongly, so mistakes in the command line get exit code 2. Read_Command_Line returns an empty optional when the runs can start and an exit code otherwise, which keeps the decision to leave in main.

Order deserves some care. If `--valuation 6,5` ran 6 first, its text would not line up with the corresponding parts of the full text. Narrow_Methods therefore removes from the full list whatever was not named, instead of building a new list from the argument. The result is always in the order of the full list, and a method named twice runs once. The option may also be repeated, because the parser's values are joined before they are split at the commas.

Take `--valuation 6,5 --inflation 1 --picks 20` as an example. Under the present lines this is 24 runs of 80 picks. Under the new lines Valuations becomes 5, 6 and Inflations becomes 1, so there are two runs, valuation 5 and then valuation 6. Each makes 20 picks, which is 40 in total. Pick 20 is reached, so the revaluation that happens when p % 20 is 0 still takes place after it.

Now take `--valuation 5,9`. At present the 9 passes unnoticed and everything is computed. With the new lines 9 is not found in the list of valuation methods, and the tool writes a line to standard error that names the allowed methods, then returns 2. I refuse the whole call and do not drop the 9 quietly, because a partial run that looks complete is the worst result for a comparison tool. An empty entry, as in `5,,6`, is no number and is refused in the same way.

For the pick count I accept 0 to 80. Zero is useful: the loop body never executes, but the first season print and the first Refresh stand before the loop, so one still gets the starting figures. The upper limit stays at today's 80, since nothing here tells me that the sample league has many more open picks, and a draft that runs out of them ends as a failed run. A negative value such as `--picks -1` is read as the option's value and then fails the range check.

Picks are numbered from 1 and the revaluation depends only on p, so stopping earlier does not change what happens before the stop. Up to its last pick, a shorter run should print what the full run prints for the same methods. This relies on one run not leaking state into the next. The comment in Run says that the league is opened anew for each combination, and Sample_League does set up a fresh temporary data folder in its constructor, so it probably holds, but it is worth checking once by comparing a narrowed text with the full one. The seasons valued at the end follow fewer picks, so they may differ from the full run, and the opening comment should say so.

Two comments become false or misleading and need mending. The one in the pick loop speaks of picks 20, 40, 60 and 80 as if every run reached them, and the one in main states 24 runs as a fact. Both now allow for a narrower call. The remark about Run standing on the left of the && still holds, because a failure in one chosen run must not skip the others.

One visible change remains for callers: an argument that used to be ignored is now an error. I think that is right, because a mistyped option would otherwise start the full computation. The plain call with its output redirected to a file passes no arguments to the program, so it is not affected. `--help` writes the option list to standard output and returns 0 without opening a league.

A test should pin down four things. A call without arguments gives the same text as before. A narrowed call with its methods in reverse order, or with one named twice, runs them once each in the full order. `--picks 0` and `--picks 80` are accepted while `--picks 81` is refused. Finally, an unknown option, a stray word and an unknown method each return 2 with nothing on standard output.

@@ -4,6 +4,17 @@
 // points. Two builds that print the same text compute the same draft.
 //
 //   pick_figures > figures.txt
+//   pick_figures --valuation 5,6 --inflation 1 --picks 20 > figures.txt
+//
+// Without options every method and all 80 picks are computed. --valuation and
+// --inflation name the methods to run, joined by commas, and --picks the number
+// of picks to make, 0 to 80. The runs keep the order of the full text, and up to
+// its last pick a shorter draft prints what the full one prints, so a difference
+// can be looked into without computing the rest. The seasons valued at the end
+// follow fewer picks then and may differ from those of the full text.
+//
+// The exit code is 0 when every run went through, 1 when one failed and 2 when
+// the command line could not be understood, in which case nothing is run.
 //
 // Picks are deterministic: the team whose turn it is buys the best free player
 // of the league's pool at his inflated value, within its largest bid. Every
@@ -21,14 +32,29 @@
 #include "engine/standings.h"
 #include "engine/value_module.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Picks = 80;
+constexpr int All_Picks = 80;
+constexpr int Bad_Command_Line = 2;
+
+// What one call computes. It starts as everything the tool knows, in the order of the runs, and the
+// command line only takes away from it.
+struct Selection {
+    std::vector<int64_t> Valuations{0, 1, 5, 6, 7, 8};
+    std::vector<int64_t> Inflations{0, 1, 2, 3};
+    int Pick_Count = All_Picks;
+};
 
 // Follows the global pointer anew on each call, so the database must be open before the first
 // query.
@@ -174,8 +200,9 @@
         {.Player = player, .Team = team, .Salary = salary, .Slot = slot, .Overall = 0}));
 }
 
-// False when the league could not be opened or a pick failed.
-bool Run(int64_t valuation, int64_t inflation)
+// Drafts the first `picks` picks under one pair of methods. False when the league could not be opened
+// or a pick failed.
+bool Run(int64_t valuation, int64_t inflation, int picks)
 {
     // Opened anew for each combination of methods and held until Run returns, so keep it in scope
     // for all the work below.
@@ -196,15 +223,15 @@
     league.Initializing = false;
     Print_Season(season);
     Refresh(season);
-    for (int p = 1; p <= Picks; ++p) {
+    for (int p = 1; p <= picks; ++p) {
         if (!Pick(season, p)) {
             std::printf("pick %d failed\n", p);
             return false;
         }
         Refresh(season);
-        // After picks 20, 40, 60 and 80 the figures are printed twice, first with the old values
-        // and then with the new ones. The season print below comes last and so shows the new
-        // values.
+        // After each of picks 20, 40, 60 and 80 that the run reaches, the figures are printed twice,
+        // first with the old values and then with the new ones. The season print below comes last
+        // and so shows the new values.
         if (p % 20 == 0) {
             Value_Module::Calculate_Player_Values(season);
             Refresh(season);
@@ -219,6 +246,86 @@
         Print_Season(year);
     }
     return true;
+}
+
+// The methods as the help and the error texts list them, such as "0, 1, 2, 3".
+QString Methods_Text(const std::vector<int64_t> &methods)
+{
+    QStringList texts;
+    for (const int64_t method : methods)
+        texts.append(QString::number(method));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Keeps of `methods` those that the option's values name. The order of `methods` stays whatever the
+// order of the names, and a method named twice is kept once. False, with `methods` unchanged, when a
+// name is not among them.
+bool Narrow_Methods(const QStringList &values, std::vector<int64_t> &methods)
+{
+    // An option given twice has two values, which count like one joined by a comma.
+    const QStringList entries = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    std::vector<int64_t> named;
+    for (const QString &entry : entries) {
+        bool is_number = false;
+        const int64_t method = entry.toLongLong(&is_number);
+        if (!is_number || std::find(methods.begin(), methods.end(), method) == methods.end())
+            return false;
+        named.push_back(method);
+    }
+    const auto unnamed = [&named](int64_t method) {
+        return std::find(named.begin(), named.end(), method) == named.end();
+    };
+    methods.erase(std::remove_if(methods.begin(), methods.end(), unnamed), methods.end());
+    return true;
+}
+
+// Narrows `selection` to what the command line asks for. Returns nothing when the runs can start,
+// else the exit code: 0 after the help, Bad_Command_Line after a mistake, which is shown.
+std::optional<int> Read_Command_Line(const QStringList &arguments, Selection &selection)
+{
+    const QString valuations = Methods_Text(selection.Valuations);
+    const QString inflations = Methods_Text(selection.Inflations);
+    const QCommandLineOption valuation(
+        QStringLiteral("valuation"),
+        QStringLiteral("Valuation methods to run, joined by commas, out of %1.").arg(valuations),
+        QStringLiteral("methods"));
+    const QCommandLineOption inflation(
+        QStringLiteral("inflation"),
+        QStringLiteral("Inflation methods to run, joined by commas, out of %1.").arg(inflations),
+        QStringLiteral("methods"));
+    const QCommandLineOption picks(QStringLiteral("picks"),
+                                   QStringLiteral("Picks to make in each run, 0 to %1.").arg(All_Picks),
+                                   QStringLiteral("count"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this text and run nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints every figure a draft of the sample league moves."));
+    parser.addOptions({valuation, inflation, picks, help});
+
+    const auto refuse = [](const QString &mistake) {
+        std::fprintf(stderr, "pick_figures: %s\n", qPrintable(mistake));
+        return Bad_Command_Line;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(stray.first()));
+    if (parser.isSet(valuation) && !Narrow_Methods(parser.values(valuation), selection.Valuations))
+        return refuse(QStringLiteral("--valuation takes methods out of %1").arg(valuations));
+    if (parser.isSet(inflation) && !Narrow_Methods(parser.values(inflation), selection.Inflations))
+        return refuse(QStringLiteral("--inflation takes methods out of %1").arg(inflations));
+    if (parser.isSet(picks)) {
+        bool is_number = false;
+        selection.Pick_Count = parser.value(picks).toInt(&is_number);
+        if (!is_number || selection.Pick_Count < 0 || selection.Pick_Count > All_Picks)
+            return refuse(QStringLiteral("--picks takes a number from 0 to %1").arg(All_Picks));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,13 +340,16 @@
     // Declared after the message object, so it is destroyed first and the registration never
     // outlives what it refers to.
     Ports::Registration<Messages::Service> installed(messages);
+    Selection selection;
+    if (const std::optional<int> exit_code = Read_Command_Line(app.arguments(), selection))
+        return *exit_code;
     bool ok = true;
-    // Six valuations by four inflations make 24 runs. Run stands on the left of the && so that it
-    // is still called after an earlier failure; the other way round the first failure would skip
-    // the rest.
-    for (const int64_t valuation : {0, 1, 5, 6, 7, 8})
-        for (const int64_t inflation : {0, 1, 2, 3})
-            ok = Run(valuation, inflation) && ok;
+    // Six valuations by four inflations make 24 runs, unless the command line names fewer. Run
+    // stands on the left of the && so that it is still called after an earlier failure; the other
+    // way round the first failure would skip the rest.
+    for (const int64_t valuation : selection.Valuations)
+        for (const int64_t inflation : selection.Inflations)
+            ok = Run(valuation, inflation, selection.Pick_Count) && ok;
     std::printf("messages shown: %d\n", messages.Count);
     // One failed run is enough for exit code 1, even though the others have printed their figures.
     return ok ? 0 : 1;
